When the index folder's disk clearly cannot hold the next snapshot, compaction still writes until the disk is full, and does so again at each retry. It should report the usual out-of-space failure up front, without writing a file, and keep the changes pending.

`writeFile` calls `snapshot::writeTmp` without asking how much room the folder's file system has. On a nearly full disk, the write goes on until the file system refuses it. Only then does the failure branch report the error, remove the temporary file and roll the changes back. Until that removal the compaction has taken the last free space from every other program on that disk, and a later attempt probably repeats the same useless writing.

The final file size is not known in advance, because posting lists and names are encoded while they are written. The size of the previous snapshot would be a poor guide, since a renumbering can make the next one much smaller. A lower bound is available, though: the file holds one record slot per id, slot 0 included, plus the cursor, repos and tags blobs. With a numbering the highest id is `kept()`, otherwise it is `lastId()` of the frozen layer. I compare that bound with the free space from `fstatvfs` and produce `NoSpaceLeft` when it does not fit. That result goes through the existing `!length` branch, so reporting, cleanup and rollback stay in one place. A leftover temporary file is removed there too, so its space counts as free at the next attempt.

Take a highest id of 1,999,999, 40-byte records, empty blobs and 4,096-byte blocks. The slots alone need 80,000,000 bytes, or 19,531 whole blocks. With 10,000 blocks available, the present code fills them and then fails, while the new code fails before it creates a file. With 20,000 blocks available, the check passes and `writeTmp` decides as it does today, so it can still run out of space.

If `fstatvfs` fails or reports no block count or block size, the write is attempted as before. `f_bavail` leaves out the blocks reserved for root, so a privileged process can be refused a snapshot that would have fitted with that reserve. A file system that compresses data could also be refused a snapshot that would just have fitted; I accept both cases when space is that short. A test should pin down that a refused attempt returns `NoSpaceLeft`, leaves no temporary file and keeps the changes pending.

@@ -1,6 +1,7 @@
 // Compaction of the pending changes into the next snapshot (compact.h).
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,12 +185,27 @@
     h.counters().last_error.compare_exchange_strong(noSpace, 0, std::memory_order_acq_rel);
 }
 
+// Whether the file system of `dir` may have room for the snapshot of `f`:
+// false when its record slots and blobs alone exceed the free space. The
+// lists and names come on top, so the write can still run out of space.
+bool mayFit(int dir, const Frame& f) {
+    struct statvfs fs{};
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t last = f.numbering ? f.numbering->kept() : f.frozen->lastId();
+    const std::uint64_t least =
+        (last + 1) * sizeof(ix::Record) + f.cursor.size() + f.repos.size() + f.tags.size();
+    return least / fs.f_frsize <= fs.f_bavail;
+}
+
 // Writes, maps and commits the next snapshot in the index folder `dir`.
 // On failure the temporary file is gone and the changes are rolled back.
 Result<Written> writeFile(Host& h, int dir, Frame& f) {
     const snapshot::Blobs blobs{.cursor = f.cursor, .repos = f.repos, .tags = f.tags};
-    Result<std::uint64_t> length = snapshot::writeTmp(dir, *f.frozen, f.generation, blobs,
-                                                      f.numbering ? &*f.numbering : nullptr);
+    // A write bound to fail would first take the disk's last free space.
+    Result<std::uint64_t> length =
+        mayFit(dir, f) ? snapshot::writeTmp(dir, *f.frozen, f.generation, blobs,
+                                            f.numbering ? &*f.numbering : nullptr)
+                       : Result<std::uint64_t>(Error::NoSpaceLeft);
     if (!length) {
         writeFailed(h, "write", length.error());
         (void)tarnix::removeAt(dir, snapshot::kTmpName);
